The Bypass tests would still pass if the action read the wrong value of its control, or if reopening the editor always switched bypass on. They should pin that the action ignores a control's second value, and that bypass being off survives a reopening just as being on does.

The table-driven test gives `BypassAction` a control constructed from an empty `IBitmap` and `kNoParameter`, and sets only `control.SetValue(c.value)`, which is value 0. No other value is ever set, so the action could read the last value, the largest or the average and every case would still pass. The test for reopening has a similar gap: its only check after `Open()` is that `GetBypassed()` is true, so an opening that always turned bypass on would satisfy it.

For the first gap I give the same control two values with `SetNVals(2)` and set the second one against the first in each case. `SetNVals` creates new values bound to no parameter, so the expectation of zero host reports still rests on the same condition. A separate multi-value control class would also work, but it adds code without testing anything more. With the pair 0.0 and 1.0 the expected result is false, while an action using the largest value, the last value or an average with a 0.5 threshold would give true. With the pair 1.0 and 0.0 the expected result is true, which rules out the smallest value. At present the 0.0 case has no second value, so all of these readings agree on false.

For the second gap I continue the same test once its existing check has passed: set the control to 0.0, run the action, close, reopen and expect false. Starting from a plug-in that is known to be bypassed matters, because a fresh one is probably not bypassed anyway, and a check there would prove little. An opening that forces bypass on passes today and fails the new check; one that forces it off already fails the existing check.

The first values, including the 0.5 boundary, and their expected results stay as they are. The failure message should print both values, since the first alone no longer identifies the input. Only test expectations are involved, and they should hold as long as the action reads value 0 and opening leaves the bypass state alone.

@@ -223,14 +223,18 @@
   CountingHost host;
   plug.SetHostCallbacks(&host);
   kit::IBitmapControl control(0.f, 0.f, kit::IBitmap(), kit::kNoParameter);
+  // The second value is always set against the first, so an action that looks at it fails a case.
+  control.SetNVals(2);
   const struct {
     double value;
+    double second;
     bool bypassed;
-  } cases[] = {{1.0, true}, {0.0, false}, {0.5, true}, {0.0, false}};
+  } cases[] = {{1.0, 0.0, true}, {0.0, 1.0, false}, {0.5, 0.0, true}, {0.0, 1.0, false}};
   for (const auto& c : cases) {
     control.SetValue(c.value);
+    control.SetValue(c.second, 1);
     plug.BypassAction(&control);
-    EXPECT_EQ(plug.GetBypassed(), c.bypassed) << c.value;
+    EXPECT_EQ(plug.GetBypassed(), c.bypassed) << c.value << ", " << c.second;
   }
   // A control with no parameter makes the bypass a plug-in state change that is never reported to
   // the host.
@@ -249,6 +253,14 @@
   // The bypass is the plug-in's state, not the control's, so it survives closing and reopening the
   // editor.
   EXPECT_TRUE(plug.GetBypassed());
+
+  // Switched off, it stays off: an opening that always turned the bypass on would pass the check
+  // above.
+  control.SetValue(0.0);
+  plug.BypassAction(&control);
+  plug.CloseWindow();
+  Open();
+  EXPECT_FALSE(plug.GetBypassed());
 }
 
 } // namespace
